When a check in the main panel rules tests fails, the output says too little to act on. Wrong looks and regions are not reported by name, and a failed font fitting check reports neither the measured text size nor the frame. Failures should name the look or region and give the measurements. For regions and country names they should also give the inputs. The log should state which font the tests really use and, on a passing run, the size found for each fitting row. The one-point edge case should also confirm that two points is too large.

These tests are mostly one-line comparisons, and that is fine while they pass. My concern is what remains in a build log when one of them fails on a machine I cannot sit at. For several of these checks the log does not hold enough to tell a wrong rule from a wrong environment.

The first gap is the two enums. Look and Region are registered with Q_DECLARE_METATYPE, which lets them travel through QVariant as column types, but that macro gives QtTest no enumerator names. MainPanelRules declares them as plain enum classes without Q_ENUM, so QCOMPARE can print a bare underlying number at best. Whoever reads the failure then has to open the header and count enumerators.

Take the continent "Europe" with the code "UA", where Region::Ukraine is expected, and suppose the rule wrongly returned Region::Eu. Under the present lines the two sides appear as 1 and 2 at most, which are the positions of Eu and Ukraine in the enum. With the new lines the two sides read Region::Eu and Region::Ukraine. It is then clear at once that the continent matched and the special code did not.

I provide the names through toString overloads for Look and Region, which is QtTest's documented extension point. The overloads have to stand in the global namespace, because QCOMPARE finds them by argument-dependent lookup and both enums belong to a global class. An anonymous namespace would hide them from that lookup, so I make them static instead. The returned text comes from qstrdup, because QtTest releases it with delete[].

Adding Q_ENUM to the enums would be the other route, but it needs a meta-object in MainPanelRules, and that class is a plain set of static functions. Changing a production header only to make test output nicer is the wrong trade. Each switch lists all the enumerators and has no default, so a compiler with switch warnings enabled points out a new enumerator that has no name here. A value outside the enum falls through to its number.

Names for the results still leave the inputs unknown, because QtTest prints the row name but not the column values. In regionForCountry and countryDisplayName I therefore keep the result in a local variable and write the inputs with qWarning when it differs from the expected value. The comparison that follows is as strict as before. I leave QDebug's quoting on for these strings, so an empty continent or code shows up as a pair of quotes.

The font fitting checks are the weakest in this respect. They use plain QVERIFY, so a failure prints the expression and says that it returned false. The expression mentions horizontalAdvance and frame.width(), but neither value appears. The outcome depends on the font and on the screen's resolution, so those values are exactly what I would ask for first.

Suppose the text measures 320 wide at the size found and the frame is 315 by 54. Today the log only says that `fitted.horizontalAdvance(text) <= frame.width()` is false. With the new lines the message starts with "too wide:" and then gives the point size, the pixel size, the family in use, the text's width and height, and the frame as 315 x 54. An overshoot of 5 points to rounding or to a slightly different font, while an overshoot of several hundred points to a broken search.

The same description serves the height check and the check at one point more, so I put it into one helper, describeFit. It builds the line through QDebug into a string and not through chained arg calls, because a font family is outside text and should not be read as a format. The range check comes first and needs its own short message with just the number. At that moment the result may be 0, and QFont does not accept that as a point size, so measuring there would make no sense.

I also want the size on a passing run. The test does not state an expected point size, because the result depends on the font, so a shift from one size to another goes unnoticed as long as both satisfy the conditions. Printing it with qInfo after the last check makes two logs comparable without turning a font-dependent number into an expectation. A failing row does not reach that line, but unless it failed the range check, its failure message already carries the measurements.

All of these numbers rest on the font that was really loaded. Qt substitutes another family silently when the requested one is missing, and the fitting checks can still pass with the substitute. So initTestCase prints the requested family and size beside what QFontInfo reports, including the pixel size, which reflects the screen's resolution. I do not make a mismatch a failure, since the conditions in fittedPointSize are written to hold for whatever font is in use.

The edge case with 200 letters W in a frame of 3 by 2 has a comment saying that the text is too large even at 2 points, but the test does not confirm this. If the expected result of 1 ever came out differently, it would be unclear whether the search or the assumption was wrong. I check the assumption first and attach the same description to it. It is safe to expect, because 200 capital letters at 2 points are far wider than 3 units in any usable font. The comparison with 1 stays as it is.

For compatibility, qInfo and qWarning only write to the test log, where QtTest tags them with the test function and the row. Nothing here installs a rule that turns warnings into failures, and the new warnings appear only when the comparison after them is about to fail anyway. QDebug and QFontInfo need their includes, and both classes belong to the Qt modules already in use here.

What still has to be checked by hand is the failure output itself, since a passing run does not exercise it. Changing one expected region and one frame locally for a moment should show the enumerator names, the quoted inputs and the measured sizes. On a normal run the log should gain two lines about the font and one "fits:" line for each row of fittedPointSize.

@@ -5,6 +5,8 @@
 #include "mainpanel/MainPanelRules.h"
 #include "ScreenShots.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QtTest>
 
@@ -17,10 +19,78 @@
 Q_DECLARE_METATYPE(MainPanelRules::Look)
 Q_DECLARE_METATYPE(MainPanelRules::Region)
 
+// QCOMPARE finds these two by the namespace of their argument, so they have to stand at global
+// scope and not in an anonymous namespace. Without them a failure shows no enumerator names.
+// QtTest frees the returned text with delete[], hence qstrdup.
+static char* toString(Look look) {
+    switch (look) {
+    case Look::Connected:
+        return qstrdup("Look::Connected");
+    case Look::Connecting:
+        return qstrdup("Look::Connecting");
+    case Look::Disconnecting:
+        return qstrdup("Look::Disconnecting");
+    case Look::Disconnected:
+        return qstrdup("Look::Disconnected");
+    case Look::EarlierRunOn:
+        return qstrdup("Look::EarlierRunOn");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(look)).constData());
+}
+
+static char* toString(Region region) {
+    switch (region) {
+    case Region::None:
+        return qstrdup("Region::None");
+    case Region::Eu:
+        return qstrdup("Region::Eu");
+    case Region::Ukraine:
+        return qstrdup("Region::Ukraine");
+    case Region::India:
+        return qstrdup("Region::India");
+    case Region::Korea:
+        return qstrdup("Region::Korea");
+    case Region::US:
+        return qstrdup("Region::US");
+    case Region::Brasil:
+        return qstrdup("Region::Brasil");
+    case Region::Africa:
+        return qstrdup("Region::Africa");
+    case Region::EastAsia:
+        return qstrdup("Region::EastAsia");
+    case Region::Mexico:
+        return qstrdup("Region::Mexico");
+    case Region::Australia:
+        return qstrdup("Region::Australia");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(region)).constData());
+}
+
+// One line with the size of the text in this font, the font really in use and the frame.
+static QString describeFit(const QString& text, const QSizeF& frame, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const QFontInfo used(font);
+    QString line;
+    QDebug(&line).nospace().noquote()
+        << font.pointSize() << " pt (" << used.pixelSize() << " px, " << used.family()
+        << "): text " << metrics.horizontalAdvance(text) << " x " << metrics.height() << ", frame "
+        << frame.width() << " x " << frame.height();
+    return line;
+}
+
 class TestMainPanelRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { prepareScreenTest(); }
+    // Qt replaces a missing font without an error, and the fitting tests then measure another one.
+    // The log names both, and the pixel size shows the effect of the screen's resolution.
+    void initTestCase() {
+        prepareScreenTest();
+        const QFont font = platform::Appearance::font();
+        const QFontInfo used(font);
+        qInfo().noquote() << "font requested:" << font.family() << font.pointSizeF() << "pt";
+        qInfo().noquote() << "font in use:" << used.family() << used.pointSizeF() << "pt,"
+                          << used.pixelSize() << "px";
+    }
 
     // Only 2, 3 and 5 have looks of their own. Any other number here, including a negative one,
     // gives the disconnected look, so an unexpected state never leaves the panel looking
@@ -89,7 +159,11 @@
         QFETCH(QString, iso);
         QFETCH(Region, region);
         QFETCH(QString, image);
-        QCOMPARE(MainPanelRules::regionForCountry(continent, iso), region);
+        const Region found = MainPanelRules::regionForCountry(continent, iso);
+        // The quotes that QDebug puts around the strings make an empty one visible.
+        if (found != region)
+            qWarning() << "wrong region for continent" << continent << "and code" << iso;
+        QCOMPARE(found, region);
         // The image is asked for the region the row expects, so this line tests the mapping from
         // region to image by itself. None has no image and gives an empty name.
         QCOMPARE(MainPanelRules::regionImageName(region), image.isEmpty() ? QString() : image);
@@ -154,20 +228,28 @@
         QFETCH(QSizeF, frame);
         QFont font = platform::Appearance::font();
         const int points = MainPanelRules::fittedPointSize(text, frame, font);
-        QVERIFY(points >= 1 && points <= 72);
+        QVERIFY2(points >= 1 && points <= 72,
+                 qPrintable(QStringLiteral("%1 points, not from 1 to 72").arg(points)));
         font.setPointSize(points);
         const QFontMetricsF fitted(font);
-        QVERIFY(fitted.horizontalAdvance(text) <= frame.width());
-        QVERIFY(fitted.height() <= frame.height());
+        const QString fittedLine = describeFit(text, frame, font);
+        QVERIFY2(fitted.horizontalAdvance(text) <= frame.width(),
+                 qPrintable(QStringLiteral("too wide: ") + fittedLine));
+        QVERIFY2(fitted.height() <= frame.height(),
+                 qPrintable(QStringLiteral("too high: ") + fittedLine));
         // At 72 the search stops at its bound and not at the frame, so a larger size might well
         // fit and is not tried.
         if (points < 72) {
             // One point more would not fit.
             font.setPointSize(points + 1);
             const QFontMetricsF larger(font);
-            QVERIFY(larger.horizontalAdvance(text) > frame.width() ||
-                    larger.height() > frame.height());
+            QVERIFY2(larger.horizontalAdvance(text) > frame.width() ||
+                         larger.height() > frame.height(),
+                     qPrintable(QStringLiteral("a larger size still fits: ") +
+                                describeFit(text, frame, font)));
         }
+        // The size is not an expectation, but in the log two runs can be compared by it.
+        qInfo().noquote() << "fits:" << fittedLine;
     }
 
     // The two results outside the normal rule. An empty text gives 0, which QFont does not accept
@@ -176,9 +258,17 @@
     void fittedPointSizeEdges() {
         const QFont font = platform::Appearance::font();
         QCOMPARE(MainPanelRules::fittedPointSize(QString(), QSizeF(10, 10), font), 0);
-        // A text too large even at 2 points ends at 1 point.
-        QCOMPARE(
-            MainPanelRules::fittedPointSize(QString(200, QLatin1Char('W')), QSizeF(3, 2), font), 1);
+        // A text too large even at 2 points ends at 1 point. That it is too large is checked first,
+        // so that a wrong result below can only come from the search.
+        const QString wide(200, QLatin1Char('W'));
+        const QSizeF tiny(3, 2);
+        QFont twoPoints = font;
+        twoPoints.setPointSize(2);
+        const QFontMetricsF metrics(twoPoints);
+        QVERIFY2(metrics.horizontalAdvance(wide) > tiny.width() || metrics.height() > tiny.height(),
+                 qPrintable(QStringLiteral("fits at 2 points: ") +
+                            describeFit(wide, tiny, twoPoints)));
+        QCOMPARE(MainPanelRules::fittedPointSize(wide, tiny, font), 1);
     }
 
     // A flag code is exactly two Latin letters in either case. The length alone is not enough,
@@ -227,8 +317,11 @@
         QFETCH(QString, code);
         QFETCH(QString, locale);
         QFETCH(QString, name);
-        QCOMPARE(MainPanelRules::countryDisplayName(code, locale),
-                 name.isEmpty() ? QString() : name);
+        const QString found = MainPanelRules::countryDisplayName(code, locale);
+        const QString expected = name.isEmpty() ? QString() : name;
+        if (found != expected)
+            qWarning() << "wrong name for code" << code << "in locale" << locale;
+        QCOMPARE(found, expected);
     }
 };
 
